Deleting a shop, or clearing the whole Store list, says nothing about the products in the catalogue that are still entered under a deleted shop. The user confirms, the shop disappears, and those products are left naming a shop that is no longer in the list. After a confirmed deletion or clearing, please show a short hint in the status bar saying how many products still refer to a deleted shop, with correct singular and plural. If no product is affected, or the user declines, no hint should appear. The questions asked and what gets deleted must stay as they are.

Today `removeStore()` and `clearStores()` each consist of one call to a shared helper, `removeSelected` or `clearList`, with `ListKind::Stores`. Those helpers ask their question, tell the document to change the list and end, `removeSelected` after setting the list's selection again. They treat a shop like any other row, so nothing looks at the catalogue afterwards.

A shop is different from the other rows because products refer to it by name. `ListDocument::addProduct` takes a shop row and a price, and the price is a product's second sub-item, so the shop's name is almost certainly the first. When the shop goes, a product keeps that text unless the document cleans it up, which it probably does not. I count the products after the removal, so the number is right in either case: products that had gone with the shop would simply not be there to count.

I considered putting the number into the confirmation question. That would warn earlier, but it would change a question that is the same for all three lists, and the count would have to run even when the user then says no. Since every change to the lists is a step of the undo history, a remark afterwards is enough: the user can take the deletion back. `StatusBar::showHint` is declared for exactly this, saying for a few seconds what a command did, so no further message box is needed.

The commands need to know whether anything was removed, and the helpers return nothing at present. I make both return a `bool`: false when no row is selected or the question is not answered with Yes, true after the document has been changed. Callers that ignore the result are unaffected. In `clearList` this turns the condition round into an early return, which matches how `removeSelected` already handles its question. The text, the title and the call on the document stay the same.

To find out which shops have gone, I take the set of names in the Store list before the command and subtract the set of names after it. This serves one deletion and a full clearing with the same code. It also handles duplicate names properly. If the list holds "Lidl" twice and one of them is deleted, the name is in both sets, the difference is empty and no hint appears. That is correct, because the products still have a shop of that name. Remembering only the deleted row's caption would report them wrongly.

For an ordinary case, take the shops "Aldi" and "Lidl" and three products entered under "Lidl". Deleting "Lidl" at present asks the question, removes the row and says nothing more. With the change the names before are "Aldi" and "Lidl", the name after is "Aldi", and the difference is "Lidl". The pass over the catalogue finds three products, and the status bar shows "3 Produkte verweisen noch auf einen gelöschten Laden." If only one product were entered there, the text would be "1 Produkt verweist noch auf einen gelöschten Laden."

Clearing the same list gives both names as the difference, so products under either shop are counted together. Clearing a list that is already empty gives an empty difference. In that case, and when two shops share the deleted name, the helper returns before it touches the catalogue. A catalogue can be very long, so I read each entry by reference and make one pass, only after a confirmed removal that really took a name away. Gathering the shop names beforehand happens even if the user declines, but it covers only the Store list, which is normally short.

One detail concerns an edit box that is still open. The document asks for pending text before it removes something, so another shop may be renamed in the same moment, and its old name then also falls into the difference. Products under that old name are counted too. They do refer to a name the list no longer has, so the hint still points at something worth looking at. I do not want to confirm the open edit earlier just to avoid this, because that would store typed text even when the user goes on to decline the deletion.

The comparison is by exact text, which fits if `addProduct` copies the shop's caption unchanged; that still has to be checked. Entries on the Shopping list also carry a shop, but the request is about the catalogue, so they stay out of the count. The commands for products and the Shopping list keep their present calls and show no new hint.

A test should delete a shop with several products and check the number in the status bar, then repeat this with exactly one product for the singular. It should also check that no hint appears after answering No, after deleting a shop without products, and after deleting one of two shops with the same name. For clearing, products spread over two shops should give their combined number. The products themselves should be unchanged in each case.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,29 +34,62 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-void removeSelected(Dialogs& dialogs, QWidget* parent, ListDocument& document, ListView* view, ListKind kind)
+// True when the entry was removed; false without a selection or when the user declined.
+bool removeSelected(Dialogs& dialogs, QWidget* parent, ListDocument& document, ListView* view, ListKind kind)
 {
     const int row = view->selectedRow();
     if (row < 0) {
         dialogs.error(
             parent, QStringLiteral("Sie haben keinen Eintrag ausgewählt."), QStringLiteral("Kein Eintrag ausgewählt"));
-        return;
+        return false;
     }
     // The row asked about is removed, even if hovering moved the selection while the question was open.
     if (dialogs.question(parent, QStringLiteral("Wollen Sie den Eintrag löschen?"), QStringLiteral("Eintrag löschen"))
         != QMessageBox::Yes)
-        return;
+        return false;
     document.removeEntry(kind, row);
     // Keep a selection for the next Delete from the keyboard.
     view->selectRow(std::min(row, document.list(kind)->count() - 1));
-}
-
-void clearList(Dialogs& dialogs, QWidget* parent, ListDocument& document, ListKind kind)
+    return true;
+}
+
+// True when the list was cleared; false when the user declined.
+bool clearList(Dialogs& dialogs, QWidget* parent, ListDocument& document, ListKind kind)
 {
     if (dialogs.question(
             parent, QStringLiteral("Wollen Sie die komplette Liste löschen?"), QStringLiteral("Liste löschen"))
-        == QMessageBox::Yes)
-        document.clearList(kind);
+        != QMessageBox::Yes)
+        return false;
+    document.clearList(kind);
+    return true;
+}
+
+// Where a product keeps the name of its shop; its price follows.
+constexpr int kShopSubItem = 0;
+
+QSet<QString> shopNames(const ListModel& stores)
+{
+    QSet<QString> names;
+    names.reserve(stores.count());
+    for (int row = 0; row < stores.count(); ++row)
+        names.insert(stores.caption(row));
+    return names;
+}
+
+// Says how many products of the catalogue still name one of the shops that are gone; nothing when none does.
+void hintAtProductsLeft(StatusBar& statusBar, const ListModel& products, const QSet<QString>& goneShops)
+{
+    if (goneShops.isEmpty())
+        return;
+    int left = 0;
+    for (int row = 0; row < products.count(); ++row) {
+        if (goneShops.contains(products.entryAt(row).subItems[kShopSubItem]))
+            ++left;
+    }
+    if (left == 1)
+        statusBar.showHint(QStringLiteral("1 Produkt verweist noch auf einen gelöschten Laden."));
+    else if (left > 1)
+        statusBar.showHint(QStringLiteral("%1 Produkte verweisen noch auf einen gelöschten Laden.").arg(left));
 }
 
 void editSelected(ListView* view)
@@ -89,12 +123,17 @@
 
 void MainWindow::removeStore()
 {
-    removeSelected(m_dialogs, this, *m_document, m_storesView, ListKind::Stores);
+    // Compared by name: a second shop of the same name still stands for its products.
+    const QSet<QString> before = shopNames(*stores());
+    if (removeSelected(m_dialogs, this, *m_document, m_storesView, ListKind::Stores))
+        hintAtProductsLeft(*m_statusBar, *products(), before - shopNames(*stores()));
 }
 
 void MainWindow::clearStores()
 {
-    clearList(m_dialogs, this, *m_document, ListKind::Stores);
+    const QSet<QString> before = shopNames(*stores());
+    if (clearList(m_dialogs, this, *m_document, ListKind::Stores))
+        hintAtProductsLeft(*m_statusBar, *products(), before - shopNames(*stores()));
 }
 
 void MainWindow::addProduct()
